Resampling one bitmap into another ignores the destination bitmap's progress handler. Copying into a system bitmap already reports to that handler, so a large resample is a silent gap with no way to stop it.

When the bitmap-level bilinear resample runs, the destination's handler should hear how far the work is, ending at exactly 1, without being flooded on tall bitmaps. If the handler asks to stop, no further rows are written, the finished rows stay, and the call still returns true, because false means an unsuitable pair with an untouched destination. Pixel results and the calls on plain pixel areas stay as they are.

ResampleBilinear takes two TBitmap pointers, turns each into a TBitmapParams and calls the 8, 24 or 32 bit entry point. From there on the code knows only widths, heights, bit depths and row pointers. The bitmap that carries OnProgress is forgotten before the first row is made, so its handler is never called. The row loops have no exit other than reaching Dst.Height.

TBitmap already offers what is needed. DoProgress takes a fraction and gives the handler's answer, where false asks the running operation to stop, and it gives true when no handler is set. TSysBitmap::CopyRect is documented as working row by row with progress, so a caller who sets a handler on a destination can reasonably expect the resampler to respect it too.

The handler to use is the destination's. The destination is the bitmap being written, its rows are what the fraction counts, and CopyRect is likewise called on the bitmap that receives the pixels. Calling the source's handler as well would give two answers to reconcile, and a source may be shared by several operations, so I leave it alone.

The public functions on TBitmapParams and BilinearResize have signatures that other files compile against, so I cannot add a parameter there. Instead, the engine body becomes a file-local ResizeRows that takes a progress object, and BilinearResize becomes a thin call with an object that has no bitmap. Resample gets an optional TBitmap pointer that defaults to null, so ResampleBilinear8 and its three companions stay silent.

The alternative is to leave the engine alone and have ResampleBilinear cut the destination into bands, calling the engine once per band and reporting in between. That does not work: the vertical step is computed from Dst.Height and Src.Height, so a band resampled on its own would map its first and last rows onto the wrong source rows. The bytes would change, and the band edges would show. The report has to come from inside the row loop.

Calling the handler after every row is simple but wasteful. A handler probably repaints something or pumps messages, and a bitmap can be tens of thousands of rows high. TRowProgress therefore remembers the last whole percentage and calls DoProgress only when that percentage changes. The percentage is Done times 100 divided by Total, taken in 64 bits. It runs from 1 to 100, which caps the calls at 100 for any height, while a destination of up to 100 rows still reports every row.

With a destination 4 rows high, the present lines make all four rows and the handler hears nothing. With the new lines it hears 0.25, 0.5, 0.75 and 1. With 150 rows, one finished row gives 100 / 150, which is 0 as a whole percentage, so there is no call. Two rows give 200 / 150, which is 1, so the first call carries 2 / 150. Three rows give 2 and are reported, and four rows also give 2 and are skipped. The last row gives 100, and 150 / 150 is exactly 1.

I put the check into the loop condition as Progress.RowsDone(I) && I < Dst.Height, in that order. At the top of pass I, exactly I rows are finished, so the condition reports finished work. When I reaches Dst.Height it still reports 1 before the second half ends the loop. RowsDone answers true for zero rows without calling anyone, so there is no report at 0. This form also covers the branch in the engine that ends in continue, which a call at the bottom of the body would miss.

The path for a source one row high has its own loop, because it makes a single row in Temp and copies it to every destination row. It needs the same condition, or a one-row source would stay silent while every other source reports. Both loops share the one TRowProgress object that Resample creates after its empty-area check, so Total is above zero whenever a bitmap is attached. An empty area still returns early and reports nothing, which is right because no row is made.

Stopping needs a decision about the return value. FillSysBitmapRect gives back the handler's answer, so returning false would have a precedent. Here, however, false is documented as meaning that the pair is unsuitable and nothing has changed, and the icon code uses the result in a condition. If a stopped run returned false, a caller could take a half-written destination for an untouched one. I keep true for every suitable pair. Whoever installed the handler already knows that it asked to stop.

For the same 4-row destination, suppose the handler returns false when it hears 0.5. Today rows 0 to 3 are all written and the result is true. With the new lines rows 0 and 1 hold their resampled pixels, rows 2 and 3 keep whatever they held before, and the result is still true. The handler is not called again after it refuses, because the loop ends at once.

The assertion line numbers need a small move. Today each of the four entry points passes its own number, 411, 431, 451 or 471. ResampleBilinear now calls Resample directly in order to hand over the bitmap, and repeating three of those numbers there would leave two copies to keep in step. I put them in a table beside Lo and Hi, indexed by the same TRowFamily, and drop the parameter. A report for a wrong depth keeps the same module name and number.

The pixels cannot change for a run that is not stopped. The row procedures, the maps, the vertical weights and the order of the rows are the same, and the extra condition only decides whether the next pass starts. Without a handler, DoProgress returns true, so the loop runs to its end. With no bitmap attached, RowsDone returns at its first test, before the division, so the engine pays one check per row.

A test should set a counting handler on a destination and check the fractions for a height of at most 100, then check that a tall destination gives at most 100 calls with the last one equal to 1. A second case should return false partway and confirm that the earlier rows match a full run, the later rows keep a fill value, and the result is true. Both cases should also run with a one-row source, since that source takes the separate copy loop. A comparison of a run with an agreeing handler against one without a handler should pin the bytes.

@@ -32,6 +32,29 @@
   Weight = int32_t(std::nearbyint(Frac * 256.0));
 }
 
+// The progress of one resampling, told to the handler of a bitmap. The handler
+// is called only when the whole percentage of finished rows has changed: after
+// every row up to 100 rows, at most 100 times for any height, and with exactly
+// 1 after the last row.
+struct TRowProgress {
+  TBitmap* Bitmap;      // whose handler is told; null tells nobody
+  int32_t Total;        // the destination's rows, above 0 when Bitmap is set
+  int32_t Percent = 0;  // the percentage last told
+
+  // Done rows are finished; false when the handler asks to stop. Nothing is
+  // told before the first row is finished.
+  bool RowsDone(int32_t Done) {
+    if (!Bitmap || Done <= 0) return true;
+    const int32_t Now = int32_t(int64_t(Done) * 100 / Total);
+    if (Now == Percent) return true;
+    Percent = Now;
+    return Bitmap->DoProgress(float(Done) / float(Total));
+  }
+};
+
+// The engine behind BilinearResize; stops between two rows when Progress says so.
+void ResizeRows(TBilinearParams& Params, const TBitmapParams& Dst, const TBitmapParams& Src, TRowProgress& Progress);
+
 enum TRowFamily { rf8, rf24, rf32, rf24To32 };
 
 struct TFamily {
@@ -55,18 +78,23 @@
   for (int32_t I = 0; I < DstW; ++I) std::memcpy(D + 4 * I, S + 4 * I, 3);
 }
 
-void Resample(const TBitmapParams& Dst, const TBitmapParams& Src, TRowFamily F, int32_t Line) {
+// Resamples Src into Dst with the row procedures of F. Notify is the bitmap
+// whose progress handler follows the work and may stop it; null for none.
+void Resample(const TBitmapParams& Dst, const TBitmapParams& Src, TRowFamily F, TBitmap* Notify = nullptr) {
   static constexpr int32_t Lo[] = {1, 17, 25, 25}, Hi[] = {8, 24, 32, 32};
+  // The line number each family's assertion reports.
+  static constexpr int32_t Lines[] = {411, 431, 451, 471};
   const int32_t SrcLo = F == rf24To32 ? 17 : Lo[F], SrcHi = F == rf24To32 ? 24 : Hi[F];
   if (Dst.BitsPerPixel < Lo[F] || Dst.BitsPerPixel > Hi[F] || Src.BitsPerPixel < SrcLo ||
       Src.BitsPerPixel > SrcHi) {
-    SYS_ASSERT(false, "", "SysBilinearUtils", Line);
+    SYS_ASSERT(false, "", "SysBilinearUtils", Lines[F]);
     return;  // the rows would be walked with the wrong pixel size
   }
   if (IsEmptyParams(Dst) || IsEmptyParams(Src) || int64_t(Dst.ScanLines.size()) < Dst.Height ||
       int64_t(Src.ScanLines.size()) < Src.Height)
     return;
   const TFamily Fam = FamilyOf(F);
+  TRowProgress Progress{Notify, Dst.Height};
   TBilinearParams Params;
   if (Src.Height == 1) {
     // Every destination row is the same: make it once, then copy it.
@@ -78,11 +106,13 @@
     // (the same result, as its weight would be 0).
     (Src.Width == 1 ? Fam.Fill : Fam.Linear)(Row(Temp, 0), Row(Src, 0), Params.Maps.data(), Dst.Width);
     const TXResizeProc CopyRow = F == rf24To32 ? CopyColour32 : Fam.Copy;
-    for (int32_t Y = 0; Y < Dst.Height; ++Y) CopyRow(Row(Dst, Y), Row(Temp, 0), nullptr, Dst.Width);
+    // RowsDone comes first so that the last row is told too.
+    for (int32_t Y = 0; Progress.RowsDone(Y) && Y < Dst.Height; ++Y)
+      CopyRow(Row(Dst, Y), Row(Temp, 0), nullptr, Dst.Width);
     return;
   }
   Params.RowProc = Src.Width == Dst.Width ? Fam.Copy : Src.Width == 1 ? Fam.Fill : Fam.Linear;
-  BilinearResize(Params, Dst, Src);
+  ResizeRows(Params, Dst, Src, Progress);
 }
 
 }  // namespace
@@ -321,7 +351,9 @@
   for (int32_t I = 0; I < Params.Height; ++I) Params.ScanLines[size_t(I)] = Buffer.data() + size_t(I) * RowBytes;
 }
 
-void BilinearResize(TBilinearParams& Params, const TBitmapParams& Dst, const TBitmapParams& Src) {
+namespace {
+
+void ResizeRows(TBilinearParams& Params, const TBitmapParams& Dst, const TBitmapParams& Src, TRowProgress& Progress) {
   if (Dst.Width <= 0 || Dst.Height <= 0 || Src.Width <= 0 || Src.Height <= 0 || !Params.RowProc) return;
   const int32_t RowBytes = BytesPerPixelOfBits(Src.BitsPerPixel) * Src.Width;
   // A one-pixel row gets room for the neighbour that a linear procedure reads
@@ -349,7 +381,9 @@
                      BytesPerPixelOfBits(Src.BitsPerPixel) == 4;
   TColumnWeights Weights;
   if (Fused) Weights.Build(Maps, Dst.Width);
-  for (int32_t I = 0; I < Dst.Height; ++I) {
+  // At the top of pass I the rows 0 .. I - 1 are finished. RowsDone comes first
+  // so that the last row is told too, before the loop ends.
+  for (int32_t I = 0; Progress.RowsDone(I) && I < Dst.Height; ++I) {
     if (I > 0 && Src.Height <= 1) {
       Params.RowProc(Row(Dst, I), Buffer, Maps, Dst.Width);
       continue;
@@ -378,12 +412,18 @@
   }
 }
 
-void ResampleBilinear8(const TBitmapParams& Dst, const TBitmapParams& Src) { Resample(Dst, Src, rf8, 411); }
-void ResampleBilinear24(const TBitmapParams& Dst, const TBitmapParams& Src) { Resample(Dst, Src, rf24, 431); }
-void ResampleBilinear32(const TBitmapParams& Dst, const TBitmapParams& Src) { Resample(Dst, Src, rf32, 451); }
-void ResampleBilinear24To32(const TBitmapParams& Dst, const TBitmapParams& Src) {
-  Resample(Dst, Src, rf24To32, 471);
-}
+}  // namespace
+
+// Plain pixel areas have no progress handler: nobody is told, nothing stops it.
+void BilinearResize(TBilinearParams& Params, const TBitmapParams& Dst, const TBitmapParams& Src) {
+  TRowProgress Silent{nullptr, Dst.Height};
+  ResizeRows(Params, Dst, Src, Silent);
+}
+
+void ResampleBilinear8(const TBitmapParams& Dst, const TBitmapParams& Src) { Resample(Dst, Src, rf8); }
+void ResampleBilinear24(const TBitmapParams& Dst, const TBitmapParams& Src) { Resample(Dst, Src, rf24); }
+void ResampleBilinear32(const TBitmapParams& Dst, const TBitmapParams& Src) { Resample(Dst, Src, rf32); }
+void ResampleBilinear24To32(const TBitmapParams& Dst, const TBitmapParams& Src) { Resample(Dst, Src, rf24To32); }
 
 // ---- bitmaps ----
 
@@ -436,14 +476,21 @@
   GetDirectBitmapParams(Params, Bitmap, TPoint{0, 0}, TPoint{Bitmap->GetWidth(), Bitmap->GetHeight()});
 }
 
+// Dst's progress handler is told as the rows are made. When it asks to stop,
+// the finished rows stay, the later ones keep what they held, and the result
+// is still True: False is kept for a pair that cannot be resampled, whose
+// destination is untouched.
 bool ResampleBilinear(TBitmap* Dst, TBitmap* Src) {
   if (!Dst || !Src || !Dst->GetPixelFormat() || Dst->GetPixelFormat() != Src->GetPixelFormat()) return false;
   TBitmapParams D, S;
   if (!GetBitmapParams(D, Dst) || !GetBitmapParams(S, Src)) return false;
+  TRowFamily F;
   switch (Dst->GetPixelFormat()->BitsPerPixel) {
-    case 8: ResampleBilinear8(D, S); return true;
-    case 24: ResampleBilinear24(D, S); return true;
-    case 32: ResampleBilinear32(D, S); return true;
+    case 8: F = rf8; break;
+    case 24: F = rf24; break;
+    case 32: F = rf32; break;
     default: return false;
   }
-}
+  Resample(D, S, F, Dst);
+  return true;
+}
